When the database fails while the selection pane is refilling, the grids that were not yet refilled keep the accounts and scrips of the previous clients or year. The clients on screen then no longer match the lists below them, and a management report can be run on that mixture without any refusal. After a failed read, the pane should not show rows that belong to an earlier choice. The accounts and scrips that the user unticked should stay unticked once the lists are read again, and choosing or ticking again should bring the lists back.

The pane fills its grids downward: `FillClients` puts rows into `VSC`, then calls `FillAccounts` for `VSD` and `FillScrips` for `VSS`. Each step runs a query, and `Connection` documents that a query may throw `DatabaseError`. None of these functions does anything about an exception, so it leaves at the failing query. Every grid that was to be set after that point keeps its old rows.

`Guard` catches the exception, reports it and leaves the window open. That is right for the program as a whole, but here it means the user goes on working with grids that disagree. `Clients()` gives the ticks as they are now, while `Accounts()` and `Scrips()` give what was listed for an earlier set of clients. The code behind the report window copies those three results straight into its query.

Take single clients with client 3 ticked, so `filled_for_` is {3}, and let the user tick client 7. `VSC_AfterEdit` sees {3, 7} against {3} and calls `FillAccounts`. If `AccountsOfClients` throws, `VSD` still lists the accounts of client 3 and `FillScrips` never runs, so `VSS` still lists the scrips of client 3. A report for clients 3 and 7 then silently leaves out any scrip that only client 7 has.

The year has the same weakness. `SetYear` stores the new year and calls `FillScrips`. If the user goes from 2011-12 to 2012-13 and `ScripsOfClients` throws, `year_` is already 2012-13 while `VSS` still shows the scrips of 2011-12. `Fill` is exposed as well, because it stores `year_` and `client_` before it reads the groups. A failure there leaves all three grids as they were for the client before.

I want one rule: when a list cannot be read, its grid and the grids that depend on it are emptied, and the exception then goes on as it does today. An empty `VSS` is a safe state, because `Check` is documented to refuse with "Select Script Name!" when no scrip is ticked. The user still gets the same failure message from `Guard`, since I rethrow the exception and do not swallow it.

Emptying `VSD` alone would not be safe. An empty result of `Accounts()` means every account of the clients, and `RefuseWithoutAccount` is documented to let clients without accounts pass. A pane with no accounts listed but with old scrips would therefore probably pass the check. So a failure in `FillAccounts` has to empty `VSS` too, and a failure in `FillClients` or in the group queries of `Fill` has to empty all three grids.

I considered reading all lists first and setting the grids only when everything has arrived. That keeps the old rows consistent with each other, but not with the controls: by then the user has already changed a tick, an option or the group, and I would have to undo that as well. The pane does not remember the previous group or option. I also considered emptying the grids before each query, which is shorter, but `Grid::SetRows` keeps the current row by its key, and a successful refill would then lose it. Emptying only on failure leaves the normal path as it is.

Two small helpers in the anonymous namespace carry this. `ReadOr` runs a reading lambda and, if it throws, runs a second lambda before it rethrows. `Empty` calls `NoteLeftOut` on a grid and then sets no rows. The noting matters: if the user unticked scrip 12 and the accounts query fails, `VSS` is emptied before `FillScrips` could record that tick. With the note taken first, `scrips_left_out_` contains 12, and a later `NoteLeftOut` on the empty grid has no rows and therefore changes nothing. Scrip 12 comes back unticked.

`filled_for_` has to be cleared whenever `VSD` is emptied. Otherwise, in the example, it would still be {3}; unticking client 7 again would give {3} and the early return would leave both lists empty. With `filled_for_` empty, the set {3} differs from it and both lists are read. I clear it before `VSC` is emptied, so that a tick signal during that call, if there is one, finds an empty set equal to `filled_for_` and does nothing.

Recovery also needs care when the second scrip option is chosen. Today `VSC_AfterEdit` refills the scrips only for the first option, because the list of every scrip does not depend on the clients. After a failure `VSS` is empty in either case, so the condition must also accept a grid without any row. I use `CountOfAll()` for this and not `RowCount()`, because a filter may hide all rows of a list that was read properly.

The other order of recovery is the more dangerous one. After a failed accounts query the user may click a scrip option or change the year, and both lead to `FillScrips`. If that filled only the scrips, the pane would show scrips without accounts, which is the state that probably passes the check. So `FillScrips` first compares `TickedClients()` with `filled_for_` and calls `FillAccounts` when they differ. In normal use they are equal, because `FillAccounts` has just stored the set, and no extra query is run. The remark above `SetYear` that accounts stay as they are needs this exception.

In group mode `VSC_AfterEdit` undoes an untick and returns, and I leave that. Its comment says that nothing needs refilling, which is not true after a failure, so I mend it. The way back is to click the group option again: `idClicked` is also sent for a button that is already checked, and that leads to `FillClients`. In `Fill` I read the groups and the client's group together before the box changes. On success this gives the same box, the same option and the same choice as today.

With the new lines, the first example ends differently. The failure leaves clients 3 and 7 ticked, `VSD` and `VSS` empty and `filled_for_` empty, and `Scrips()` returns nothing, so the report is refused. If the user then ticks client 9, {3, 7, 9} differs from the empty set, and accounts and scrips are read for all three. In the year example `VSS` is empty after the failure, while `VSD` keeps its accounts, because they do not depend on the year and `filled_for_` still describes them.

A test should make one query fail at a time and look at the grids afterwards. For the accounts query it should find `VSD` and `VSS` empty, the client ticks intact and a refusal from `Check`. For the scrips query, only `VSS` should be empty. A further case should untick a scrip, let a refill fail, repeat it successfully and find that scrip still unticked. The last one should click a scrip option after a failed accounts query and find the accounts listed again. The successful paths should give the same rows and ticks as before.

@@ -4,8 +4,10 @@
  * ticked; FillAccounts then lists the accounts of the ticked clients, and FillScrips their scrips
  * of year_ or every scrip. Before a grid is refilled NoteLeftOut records the ids the user
  * unticked, so the rebuilt rows keep them unticked. filled_for_ holds the clients the accounts
- * were listed for, letting a tick change skip refilling when the set is unchanged. Fill sets year_
- * and client_ and should come before the rest.
+ * were listed for, letting a tick change skip refilling when the set is unchanged. When a list
+ * cannot be read, its grid and those that depend on it are emptied before the exception goes on, so
+ * they do not show rows of an earlier choice; the ids that were left out are kept all the same. Fill
+ * sets year_ and client_ and should come before the rest.
  */
 #include "reports/mis/window/SelectionPane.h"
 
@@ -53,6 +55,25 @@
     } else {
       left_out.insert(id);
     }
+  }
+}
+
+/// Empties a grid whose rows belong to an earlier choice. What the user left out is noted first, so
+/// the next filling keeps it unticked.
+void Empty(Grid& grid, std::set<int>& left_out) {
+  NoteLeftOut(grid, left_out);
+  grid.SetRows({});
+}
+
+/// Gives what `read` returns. When it throws, `give_up` runs before the exception goes on: it
+/// empties the grids that would otherwise keep rows of an earlier choice.
+template <class Read, class GiveUp>
+auto ReadOr(const Read& read, const GiveUp& give_up) {
+  try {
+    return read();
+  } catch (...) {
+    give_up();
+    throw;
   }
 }
 
@@ -152,11 +173,22 @@
 void SelectionPane::Fill(ClientId client, text::FinancialYear year) {
   year_ = year;
   client_ = client;
-  const QStringList groups = ClientGroups(connection_);
+  // Both are read before the box changes. Without them the grids would still list what belongs to
+  // an earlier client, so all three are emptied then.
+  const auto [groups, group] = ReadOr(
+      [this] {
+        return std::pair{ClientGroups(connection_),
+                         client_ ? GroupOfClient(connection_, client_) : QString()};
+      },
+      [this] {
+        filled_for_.clear();
+        VSC->SetRows({});
+        Empty(*VSD, accounts_left_out_);
+        Empty(*VSS, scrips_left_out_);
+      });
   CboGroup->SetTexts(groups);
   // The group choice is taken only when there are groups.
   by_group_->ChooseFirst(!groups.isEmpty());
-  const QString group = client_ ? GroupOfClient(connection_, client_) : QString();
   // Blocked so choosing the group does not fill the clients through CboGroup_Click; FillClients
   // runs once below. With no client the empty group text finds nothing and index 0 is chosen.
   const QSignalBlocker blocker(CboGroup);
@@ -166,7 +198,8 @@
   FillClients();
 }
 
-// Only the scrips depend on the year; clients and accounts stay as they are.
+// Only the scrips depend on the year; clients and accounts stay as they are. Accounts that are
+// missing after a failed read are the exception: FillScrips lists them first.
 void SelectionPane::SetYear(text::FinancialYear year) {
   year_ = year;
   FillScrips();
@@ -178,9 +211,21 @@
   CboGroup->setEnabled(group);
   std::vector<Row> rows;
   // Individual: every client; group with a choice: its clients; group with none: no rows.
-  const auto items = !group                  ? AllClients(connection_)
-                     : CboGroup->HasChoice() ? ClientsOfGroup(connection_, CboGroup->currentText())
-                                             : std::vector<lookups::Item>();
+  const std::vector<lookups::Item> items = ReadOr(
+      [this, group] {
+        return !group                  ? AllClients(connection_)
+               : CboGroup->HasChoice() ? ClientsOfGroup(connection_, CboGroup->currentText())
+                                       : std::vector<lookups::Item>();
+      },
+      // The option or the group has changed already, so the clients listed before are wrong, and so
+      // is all that was listed for them. filled_for_ goes first: emptying VSC then leaves nothing
+      // to refill.
+      [this] {
+        filled_for_.clear();
+        VSC->SetRows({});
+        Empty(*VSD, accounts_left_out_);
+        Empty(*VSS, scrips_left_out_);
+      });
   rows.reserve(items.size());
   for (const lookups::Item& item : items) {
     rows.push_back(
@@ -194,8 +239,18 @@
 void SelectionPane::FillAccounts() {
   // Removed ticks are noted before the rows are replaced, then carried into the new rows.
   NoteLeftOut(*VSD, accounts_left_out_);
+  const std::vector<AccountItem> accounts =
+      ReadOr([this] { return AccountsOfClients(connection_, Clients()); },
+             // The scrips go as well: no ticked account means every account, so an empty VSD would
+             // not keep a report from running with the scrips of other clients.
+             [this] {
+               filled_for_.clear();
+               Empty(*VSD, accounts_left_out_);
+               Empty(*VSS, scrips_left_out_);
+             });
   std::vector<Row> rows;
-  for (const AccountItem& account : AccountsOfClients(connection_, Clients())) {
+  rows.reserve(accounts.size());
+  for (const AccountItem& account : accounts) {
     rows.push_back({.id = account.id.value,
                     .cells = {!accounts_left_out_.contains(account.id.value), account.number,
                               account.client.value}});
@@ -205,12 +260,22 @@
 }
 
 void SelectionPane::FillScrips() {
+  // The accounts are those of the ticked clients unless reading them has failed. They are listed
+  // first then, so that scrips never stand without the accounts that belong to them.
+  if (TickedClients() != filled_for_) {
+    FillAccounts();
+  }
   // Scrips follow the ticked clients and year_, or are every scrip when the second choice is
   // taken.
   NoteLeftOut(*VSS, scrips_left_out_);
-  VSS->SetRows(RowsOf(client_scrips_->IsFirst() ? ScripsOfClients(connection_, Clients(), year_)
-                                                : reporting::AllScrips(connection_),
-                      scrips_left_out_));
+  const std::vector<lookups::Item> items = ReadOr(
+      [this] {
+        return client_scrips_->IsFirst() ? ScripsOfClients(connection_, Clients(), year_)
+                                         : reporting::AllScrips(connection_);
+      },
+      // The accounts do not depend on the scrips and stay, and filled_for_ with them.
+      [this] { Empty(*VSS, scrips_left_out_); });
+  VSS->SetRows(RowsOf(items, scrips_left_out_));
 }
 
 std::set<ClientId> SelectionPane::TickedClients() const {
@@ -234,18 +299,21 @@
 
 void SelectionPane::VSC_AfterEdit() {
   // In group mode an untick is undone by ticking all again; the set then equals what FillClients
-  // listed, so nothing needs refilling.
+  // listed, so nothing needs refilling. Lists that could not be read come back when the option is
+  // clicked again.
   if (by_group_->IsFirst() && !VSC->Model().AllTicked()) {
     VSC->Model().TickAll(true);
     return;
   }
-  // An unchanged set, such as a tick removed and put back, keeps the lists as they are.
+  // An unchanged set, such as a tick removed and put back, keeps the lists as they are. After a
+  // failed read of the accounts filled_for_ is empty, so any ticked client has them read again.
   if (TickedClients() == filled_for_) {
     return;
   }
   FillAccounts();
-  // Scrips depend on the clients only in the first choice.
-  if (client_scrips_->IsFirst()) {
+  // Scrips depend on the clients only in the first choice. In the second one they are missing when
+  // a read has failed; rows that a filter hides are not missing, so all rows are counted.
+  if (client_scrips_->IsFirst() || VSS->Model().CountOfAll() == 0) {
     FillScrips();
   }
 }
